The GPU sieve tests for the built program say nothing about where refusal stops under the default number of sieve primes. The refused exponent, 100043, lies far below the minimum of 1055144, so a misplaced limit could go unnoticed. Cover both sides: the last prime exponent below 1055144 must be refused with status 1 and no results file, and a prime exponent at or above it must be searched, with its factors below 2^30 matching brute force.

The refusal test runs the program on exponent 100043 with the default 82486 sieve primes, where the minimum exponent is 1055144. That input is less than a tenth of the limit. A program that compared against half of 1055144, or against twice that value, would still refuse 100043. The successful range test also uses 100043, with settings whose minimum is 2054, so it does not exercise a search under the default minimum either.

I want one test that runs an exponent on each side of 1055144 with the same settings. For the refused side I take the last prime below the limit, which is at most 1055143. For the searched side the first prime from the limit on would be the tightest choice, but its Mersenne number may have no factor below 2^30, and then an empty result would match an empty expectation. I therefore take the first prime p from 1055144 on for which 2p + 1 divides M(p). That factor is at least 2110289 and well below 2^30, so the search has something to find. The exponent sits slightly above the limit, not necessarily at the next prime, and I accept that in exchange for a check that cannot pass vacuously.

Both exponents can be computed from the oracle, which supplies a prime table, the candidate 2kp + 1 and a divisibility check. This avoids hard-coding two primes that a reader would have to verify. A table of 90000 primes reaches past 1055144 with room to spare, and since 2p + 1 divides M(p) whenever p is 3 modulo 4 and 2p + 1 is prime, a suitable p should turn up soon after the limit. If none did, the test should stop there and not run the program with exponent 0, so I assert that one was found.

The searched side needs the same reading of the results file as the existing range test. That loop is written inline with the head "M100043 has a factor: ", so it would skip every line for another exponent. Copying it would duplicate the decimal comparison with 1073741824, which is easy to get wrong. I move it into a helper that builds the head from the exponent and keeps the rest as it is. Factors from 2^30 up are still ignored, because the comparison covers only the requested range.

For the existing test nothing changes in value. A line starting "M100043 has a factor: 9604129" gives 9604129 under the inline loop and under the helper, and the expected set is still 200087, 9604129 and 47420383. With the helper, a line for the new exponent p gives 2p + 1, where the inline loop would discard it because the head does not match.

The new test should pin down status 1, the start of the refusal message and the absence of a results file on the lower side. On the upper side it should pin down status 0 and a factor set equal to the brute-force one. Both runs can share a scratch directory, because the refused run must leave no results file behind and the test checks that before the second run starts. The full wording of the message does not need repeating, so matching its opening words is enough to show that the sieve limit caused the refusal.

@@ -15,6 +15,20 @@
 const std::string kIni = "SieveOnGPU=1\nGridSize=0\nGPUSieveSize=4\nGPUSieveProcessSize=8\n"
                          "StopAfterFactor=0\nCheckpoints=0\n";
 
+// The factors of M(exponent) below 2^30 named by the results file in `dir`.
+std::set<std::string> factors_reported_below_2_30(const testsupport::temp_dir &dir,
+                                                  std::uint32_t exponent) {
+  std::set<std::string> found;
+  std::istringstream in(dir.read("results.txt"));
+  const std::string head = "M" + std::to_string(exponent) + " has a factor: ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(head, 0) != 0) continue;
+    const std::string f = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    if (f.size() < 10 || (f.size() == 10 && f < "1073741824")) found.insert(f);
+  }
+  return found;
+}
+
 TEST(GpuSieveBinary, FactorsOfARangeMatchBruteForce) {
   testsupport::temp_dir dir;
   dir.write("kavrin.ini", kIni + "GPUSievePrimes=310\n");
@@ -24,18 +38,36 @@
   EXPECT_NE(r.out.find("  GPUsieve minimum exponent 2054\n"), std::string::npos);
   EXPECT_NE(r.out.find("Using GPU kernel \"75bit_mul32_gs\""), std::string::npos) << r.out;
 
-  // Factor lines of the results file, those inside the range.
-  std::set<std::string> found;
-  std::istringstream in(dir.read("results.txt"));
-  const std::string head = "M100043 has a factor: ";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(head, 0) != 0) continue;
-    const std::string f = line.substr(head.size(), line.find(' ', head.size()) - head.size());
-    if (f.size() < 10 || (f.size() == 10 && f < "1073741824")) found.insert(f);
-  }
+  const auto found = factors_reported_below_2_30(dir, 100043);
   const auto expect = oracle::decimal_texts(oracle::factors_between(100043, 17, 30));
   EXPECT_EQ(expect.size(), 3u); // 200087, 9604129, 47420383
   EXPECT_EQ(found, std::set<std::string>(expect.begin(), expect.end()));
+}
+
+TEST(GpuSieveBinary, DefaultMinimumSeparatesRefusedFromSearched) {
+  // The last prime below the default minimum 1055144, and the first prime p from there on
+  // with 2p + 1 dividing M(p), so that the search has a factor to find.
+  std::uint32_t below = 0, above = 0;
+  for (const std::uint32_t p : oracle::first_primes(90000)) {
+    if (p < 1055144) below = p;
+    else if (above == 0 && oracle::divides_mersenne(p, oracle::candidate(p, 1))) above = p;
+  }
+  ASSERT_NE(above, 0u);
+
+  testsupport::temp_dir dir;
+  dir.write("kavrin.ini", kIni);
+  const auto refused = testsupport::run_program(
+      KAVRIN_BIN, {"-tf", std::to_string(below), "17", "30"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("ERROR: GPU sieve requested"), std::string::npos) << refused.out;
+  EXPECT_FALSE(dir.exists("results.txt"));
+
+  const auto searched = testsupport::run_program(
+      KAVRIN_BIN, {"-tf", std::to_string(above), "17", "30"}, dir.path());
+  ASSERT_EQ(searched.status, 0) << searched.out;
+  const auto expect = oracle::decimal_texts(oracle::factors_between(above, 17, 30));
+  EXPECT_EQ(factors_reported_below_2_30(dir, above),
+            std::set<std::string>(expect.begin(), expect.end()));
 }
 
 TEST(GpuSieveBinary, ExponentBelowTheMinimumIsRefused) {
